The toggle tests build each toggle's object by hand, repeating the size, position and Image setup that the shared audio scene fixture already offers. Use the fixture's version, so the layout is kept in one place, and leave the toggles exactly as they are now.

MakeToggle creates an object under the canvas, sizes it to 200 by 200, puts it at the given centre, and adds an Image, a Button and finally the toggle. AudioSceneTest, the base of ToggleTest, already has Place, a static template that does the same up to the Image and then adds one component of the requested type. The copy in MakeToggle gains nothing. If the shared size ever changes, these tests would silently keep the old one.

Place adds only one component besides the Image, while a toggle needs a Button as well. I could call Place with the toggle type and add the Button afterwards, but that would put the toggle ahead of the Button. The toggle looks up its button at start, so that order would probably work too, yet it would be a difference to argue about. Calling Place with engine::Button and then adding the toggle to the returned component's object keeps today's order: Image, Button, toggle. The Button still finds an Image on its object when it wakes, and both remain on the toggle's own object, which Picture and the unusable-button test need.

For the sound toggle, the centre {-250, 0} gives an object of size {200, 200} at local position {-250, 0, 0} under the present lines. Place produces the same values from the same centre. The music toggle at {250, 0} likewise keeps its place, so the two span -350 to -150 and 150 to 350 horizontally, and a tap on one centre still misses the other. The name is passed as a const char*, which converts to the std::string that Place takes.

The comment in StartWithToggles mentions the width of 200, a number that no longer stands in MakeToggle, so it should say that the width comes from Place. No new test is needed: the tests that use these toggles already exercise the setup, and their checks stay as they are.

@@ -28,19 +28,16 @@
     static Toggle* MakeToggle(engine::Object* canvas, const char* name, engine::Vec2 center) {
         // The toggle shares its object with an Image and a Button. Picture reads the sprite from
         // that Image, and the test of the unusable button switches off that Button, so both have
-        // to be on this same object.
-        engine::Object* o = engine::Object::Create(name, canvas);
-        o->SetSize({200, 200});
-        o->SetLocalPosition({center.x, center.y, 0});
-        o->AddComponent<engine::Image>();
-        o->AddComponent<engine::Button>();
+        // to be on this same object. Place adds the Image and then the Button; the toggle comes
+        // last.
+        engine::Object* o = Place<engine::Button>(canvas, name, center)->object();
         Toggle* t = o->AddComponent<Toggle>();
         t->on = ON_PICTURE;
         t->off = OFF_PICTURE;
         return t;
     }
-    // The toggles are made in the callback given to Start, 500 units apart and 200 wide, so a tap
-    // on the centre of one cannot land on the other.
+    // The toggles are made in the callback given to Start, with their centres 500 units apart.
+    // Place makes each of them 200 wide, so a tap on the centre of one cannot land on the other.
     void StartWithToggles() {
         Start([this](engine::Object* canvas) {
             soundToggle_ = MakeToggle<ButtonSoundToggle>(canvas, "SoundToggle", {-250, 0});
